The session script tests exercise recording only with runs that reach their end. `ScriptOptions::RecordTo` promises that the file is written once the run has got that far, but no test holds it to that. A script is naturally recorded over its own file, so a run that fails or is stopped part-way must not destroy what was there.

Please cover a run that hits a bad line with no file present, runs that end early over an earlier recording, and a complete run that replaces a longer recording entirely. Existing recording checks should stay as strict as they are.

`ScriptOptions::RecordTo` is documented as writing the script to a file once the run has reached its end. The two recording tests set that option and assert that `RunScript` returns 0 before they look at the file. They therefore pin down what a finished recording contains, and say nothing about the file when the status is 2. The header gives two ways to get that status: a line that cannot run, and a `StopRequested` callback that says yes.

That gap matters because of how recording is likely to be used. To refresh the expected results of a script, the obvious step is to record it over its own path. If `RunScript` ever opened the output before the first command, or wrote each result as it came, a typo on line 2 would leave an empty or half-written file where the script used to be. Both recording tests would probably still pass, because their runs reach the end and their files are complete by the time they are read.

Take the script "time 5\ntime 1 2\n". The second line has one word too many, so the run ends there with status 2. As the tests stand, nothing would notice if the recording then held "time 5\n=> time now=5\n". With the new test, the same script must return 2, its complaint must start with "error line 2: ", and the target file must not exist. Checking the start of the complaint is useful, because status 2 alone does not say which early ending took place.

The second new test begins with a 45-byte earlier recording, "time 5\n=> time now=5\nadvance 1\n=> time now=6\n", already in the file. It first runs the failing script and compares the file with that text, then runs two valid commands with a `StopRequested` that says yes on its second call. That run must report "stopped before line 2" and leave the same 45 bytes. Comparing the bytes, instead of only checking that the file exists, also catches a file that was truncated or partly overwritten.

I finish that test with a run that does reach its end, because a check that the file never changes would also pass if recording did nothing at all. After `StopRequested` is cleared, "time 1\n" must record as "time 1\n=> time now=1\n". That is 21 bytes, shorter than the earlier recording, so any tail left over from the old file would show up in the comparison. Clearing the callback is necessary, since its counter has already passed the threshold and would stop the next run before its first line.

These checks do not fit the table of `ScriptCase` entries. That struct describes the printed lines, the error text and the status, whereas these cases need a file put in place beforehand and several runs against the same path. Widening the struct for them would burden cases that have nothing to do with recording. I also compare only the start of the error stream, as the exact wording after the line number is not what these tests are about.

The new checks read the recorded file after each run, and both existing recording tests already do so with their own `std::ifstream` and `istreambuf_iterator` pair. I would rather have one small helper, `FileBytes`, next to `Lines`, than repeat that pair again. It opens the file in binary mode as the present code does, so the CRLF comparison in the first recording test stays just as strict, and the expected strings are untouched. It also closes the stream as soon as the text has been read. A missing file would read as an empty string, which is why the first new test asks `std::filesystem::exists` instead of comparing bytes.

No production code has to change, because the expectations follow from the documented behaviour of `RecordTo`, `StopRequested` and the return values. The implementation probably gathers the text in memory and opens the file last. I still have to confirm that by running the suite. `starts_with` needs C++20, which the test support headers already require through their designated initialisers.

@@ -38,6 +38,13 @@
   return lines;
 }
 
+// The whole file byte for byte, carriage returns included; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& file)
+{
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 struct ScriptCase
 {
   const char* Name;
@@ -178,9 +185,7 @@
   devserver::ScriptOptions options;
   options.RecordTo = file;
   ASSERT_EQ(RunScript(script, options), 0) << errors_.str();
-  std::ifstream recorded_file(file, std::ios::binary);
-  const std::string recorded{std::istreambuf_iterator<char>(recorded_file),
-                             std::istreambuf_iterator<char>()};
+  const std::string recorded = FileBytes(file);
   // The stale expectations give way to the one actual result, the matching line keeps its {{t}}
   // and CRLF, and the log time becomes {{time}}. The last result follows its command after a line
   // feed, with none added at the end.
@@ -209,14 +214,47 @@
   ASSERT_EQ(RunScript("class Rex dino corpse=1\nspawn rex Rex\nkill rex\n=> died rex result=true",
                       options),
             0);
-  std::ifstream recorded(file, std::ios::binary);
   // The last expectation keeps its text and gains a line feed before the extra deposit result is
   // written under it.
   EXPECT_EQ(
-      std::string(std::istreambuf_iterator<char>(recorded), {}),
+      FileBytes(file),
       "class Rex dino corpse=1\n=> class Rex kind=dino CorpseLifespan=1 TamedCorpseLifespan=0\n"
       "spawn rex Rex\n=> spawned rex class=Rex kind=dino team=0\nkill rex\n"
       "=> died rex result=true\n=> deposit rex destroy_time=1\n");
+}
+
+TEST_F(DevServerScript, ARunThatFailsLeavesNoRecording)
+{
+  const std::filesystem::path file = std::filesystem::path(server_.Path()) / "f.session";
+  devserver::ScriptOptions options;
+  options.RecordTo = file;
+  EXPECT_EQ(RunScript("time 5\ntime 1 2\n", options), 2);
+  EXPECT_TRUE(errors_.str().starts_with("error line 2: ")) << errors_.str();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A script may be recorded over itself, so only a run that reaches its end
+// may touch what the file already holds.
+TEST_F(DevServerScript, AnEarlierRecordingIsReplacedOnlyByACompleteRun)
+{
+  const std::filesystem::path file = std::filesystem::path(server_.Path()) / "e.session";
+  const std::string earlier = "time 5\n=> time now=5\nadvance 1\n=> time now=6\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  devserver::ScriptOptions options;
+  options.RecordTo = file;
+  EXPECT_EQ(RunScript("time 5\ntime 1 2\n", options), 2);
+  EXPECT_EQ(FileBytes(file), earlier);
+
+  int lines_asked = 0;
+  options.StopRequested = [&] { return ++lines_asked > 1; };
+  EXPECT_EQ(RunScript("time 1\ntime 2\n", options), 2);
+  EXPECT_TRUE(errors_.str().starts_with("stopped before line 2")) << errors_.str();
+  EXPECT_EQ(FileBytes(file), earlier);
+
+  // The new recording is the shorter one, so a tail left from the earlier text would show.
+  options.StopRequested = nullptr;
+  EXPECT_EQ(RunScript("time 1\n", options), 0) << errors_.str();
+  EXPECT_EQ(FileBytes(file), "time 1\n=> time now=1\n");
 }
 
 TEST(ExpectedResults, PlaceholdersStandForAnyTextAndNothingElseIsAPattern)
